The sample run test checks which certificates end up in the .VIN file, but only by their numbers. An accepted record with a blank or wrong selected cause, or with the stamp of the wrong edition, would still pass that check, although this content is what the output file exists for. The test should also confirm, for 000303, 000305 and 000306, that the output record carries the cause the run selected and the 2010 edition's stamp. A failure should say which certificate is wrong. The existing checks stay as strict as they are.

The check on DEMO10.VIN goes through NumbersIn, which steps through the bytes in lines of 306 characters plus two for the line end, takes six characters from offset 6, and keeps those between "000300" and "000399". The assertion then compares the resulting list with 000303, 000305 and 000306. That proves the right certificates were accepted, but it reads six of the 306 characters in each record. Nothing in that assertion looks at what was decided for the certificate.

Two fields matter most here. The selection record layout puts the selected cause in columns 51-55 and the edition stamp in columns 38-41. The messages are compared separately through TracesOf, so the test probably notices when the selection itself goes wrong. The messages and the output are separate files, though, and a correct message does not prove that the same cause reached the output record. The stamp is one of the values by which the 2009 and 2010 editions differ, so a run that stamps its records for the wrong year should fail here as well.

Take 000305, whose selected cause is A000. Suppose its output record had blanks in columns 51-55. Under the present assertion NumbersIn still returns 000303, 000305 and 000306, so the check passes. With the new check, the field read from column 51 with width 5 becomes an empty string after trimming, which is compared with "A000" and fails with 000305 in the message. For a correct record the five characters are "A000 ", which trim to "A000", and the check passes. In the same way, 000303 must give "I119" and 000306 must give "I219".

I considered widening NumbersIn so that it returns a field together with each number. It also serves the .KRJ and .RAR files, which have other line lengths and, for .KRJ, another number offset, so an extra field would complicate two calls that do not need it. A small lookup for the .VIN file, called OutputFieldOf, is clearer: it finds the record by certificate number and returns the text of one field. It takes the column counted from 1, because the record layouts are described that way, and subtracts one when it slices. I write the columns as literals instead of taking them from the engine's layout constants. A test that borrowed those constants would move along with an accidental change to the file format and would not catch it.

Code fields are blank-padded, so the comparison needs the trailing blanks removed. TracesOf already does exactly that to its message texts with find_last_not_of and erase. I move that step into WithoutTrailingBlanks and use it in both places. The results of TracesOf do not change: an all-blank text still becomes empty, because find_last_not_of returns npos and npos plus one is zero.

A missing record needs its own answer. If OutputFieldOf returned an empty string in that case, a lost record and a blank cause would look the same in the failure output. It therefore returns "(no record)", which matches neither a cause nor a stamp. The list of accepted numbers is still compared on its own, so a missing certificate shows up there too. The loop condition keeps every slice inside a whole record, so a short or empty file cannot make compare or substr throw.

The file is read once into vin and shared by the number check and the field checks. The expected causes stand in a small table beside them, one row per accepted certificate, and each assertion prints the certificate number. The rejected certificates get no row, since they have no output record to inspect. The stamp is compared with kEdition2010.stamp instead of a copied literal, because the point is that the record matches the edition that ran. This relies on the test selecting that edition before the run.

I leave the manual cause in columns 46-50 out. It is copied from the certificate, so it says little about the decision. The comment at the top of the file gains a sentence about the output records, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The bundled sample input runs end to end through the selection run with
 // the sample tables; its certificates 000301-000306 show the run's
 // decisions: a reject code, a MAYBE answer, a converted created code, an
-// invalid code, a rare cause and a record back from a reject.
+// invalid code, a rare cause and a record back from a reject. The output
+// records of the accepted certificates carry the selected cause and the
+// stamp of the edition that ran.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +19,18 @@
 
 const std::string kSample = std::string(KIVO_SOURCE_DIR) + "/data/sample/";
 
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // The texts of one certificate's messages after "01", trailing blanks
 // removed.
 std::vector<std::string> TracesOf(const std::string& kms, const std::string& certificate) {
   std::vector<std::string> texts;
   for (std::size_t at = 0; at + 263 <= kms.size(); at += 263) {
     if (kms.compare(at + 6, 6, certificate) != 0 || kms.compare(at + 12, 2, "01") == 0) continue;
-    std::string text = kms.substr(at + 16, 245);
-    text.erase(text.find_last_not_of(' ') + 1);
-    texts.push_back(text);
+    texts.push_back(WithoutTrailingBlanks(kms.substr(at + 16, 245)));
   }
   return texts;
 }
@@ -39,6 +44,17 @@
     if (number >= "000300" && number <= "000399") numbers.push_back(number);
   }
   return numbers;
+}
+
+// The field at column (from 1) of one certificate's output record, trailing
+// blanks removed; "(no record)" when the output does not hold the
+// certificate.
+std::string OutputFieldOf(const std::string& vin, const std::string& certificate, std::size_t column,
+                          std::size_t width) {
+  for (std::size_t at = 0; at + 308 <= vin.size(); at += 308) {
+    if (vin.compare(at + 6, 6, certificate) == 0) return WithoutTrailingBlanks(vin.substr(at + column - 1, width));
+  }
+  return "(no record)";
 }
 
 TEST(SampleRunTest, SampleInputRunsEndToEnd) {
@@ -77,8 +93,18 @@
   };
   for (const Expected& e : expected) EXPECT_EQ(TracesOf(kms, e.number), e.traces) << e.number;
 
-  EXPECT_EQ(NumbersIn(test::ReadFileBytes(dir.File("DEMO10.VIN")), 306, 6),
-            (std::vector<std::string>{"000303", "000305", "000306"}));
+  const std::string vin = test::ReadFileBytes(dir.File("DEMO10.VIN"));
+  EXPECT_EQ(NumbersIn(vin, 306, 6), (std::vector<std::string>{"000303", "000305", "000306"}));
+  struct ExpectedOutput {
+    std::string number;
+    std::string cause;
+  };
+  const ExpectedOutput expectedOutput[] = {{"000303", "I119"}, {"000305", "A000"}, {"000306", "I219"}};
+  for (const ExpectedOutput& e : expectedOutput) {
+    // Columns 51-55 hold the selected cause, columns 38-41 the edition's stamp.
+    EXPECT_EQ(OutputFieldOf(vin, e.number, 51, 5), e.cause) << e.number;
+    EXPECT_EQ(OutputFieldOf(vin, e.number, 38, 4), kEdition2010.stamp) << e.number;
+  }
   EXPECT_EQ(NumbersIn(test::ReadFileBytes(dir.File("DEMO10.KRJ")), 9, 3),
             (std::vector<std::string>{"000301", "000302", "000304"}));
   EXPECT_EQ(NumbersIn(test::ReadFileBytes(dir.File("DEMO10.RAR")), 261, 6), (std::vector<std::string>{"000305"}));
